The whole-buffer AES-256-GCM test helpers spell out context preparation and the slice loop twice, once for sealing and once for opening, so a correction to either step has to be made in two places. Both loops also ignore the byte count that OpenSSL reports for each slice, although the output buffer starts uninitialised. We want one implementation of these two steps for both directions, and a slice whose reported output length differs from its input length must raise an error. Results for valid calls and the OpenSSL call names in existing error messages must stay as they are.

Sealing and opening follow the same path up to the point where the tag matters. Each creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, makes a second init call with key and nonce, allocates a buffer with `big_buffer`, and feeds the input in slices of at most `1 << 30` bytes. The two copies differ in the encrypting or decrypting OpenSSL functions they call, in the matching name strings, and in the variables they read and write.

The duplication already shows in the comments. The sealing copy explains why the nonce length must be set before the nonce, and why the data is sliced at all. The opening copy contains the same steps without either explanation. Someone who reads or changes only the opening path does not learn that the order of the two middle calls matters.

There is also a gap that both copies share. Each loop declares `len`, passes its address to the update call, and never reads it afterwards. `require_openssl` checks only the returned status. The file relies on GCM producing exactly as many bytes as it consumes, because one offset advances through both input and output, but nothing in the loops confirms that.

This matters because `big_buffer` returns an uninitialised buffer. If an update call reported success but a smaller count, the rest of that slice would hold whatever was in memory, and it would be handled as cipher output. These functions are an oracle beside the program's own streaming implementation, so a mismatch in a test would then point at the wrong side. I do not expect OpenSSL to behave that way for GCM. Still, an oracle should verify the assumption on which its offsets rest, and the value needed for the check is already there.

I therefore want two helpers in the anonymous namespace. `start_gcm` returns a context that has its cipher, nonce length, key and nonce. `run_slices` allocates the output, passes the whole input through the update call, compares `len` with `n` after each slice, and returns the buffer. The count check then exists once and covers both directions.

The helpers need to know which OpenSSL functions to call. The obvious candidates are `EVP_CipherInit_ex`, which selects the direction with an integer argument, and `EVP_CipherUpdate`. I prefer to keep the present functions, because the string passed to `require_openssl` should name the function that was really called, and today that is `EVP_EncryptInit_ex`, `EVP_DecryptInit_ex` or the matching update function. With the generic functions I would have to either change those names in the messages or report a function that was not called.

A small `Direction` struct solves this. It holds the init function, the update function and a name for each, and there are two constants, `SEALING` and `OPENING`. The encrypting and decrypting functions have the same signatures, so `decltype(&EVP_EncryptInit_ex)` and `decltype(&EVP_EncryptUpdate)` can type the members for both. I make the constants `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform, and nothing here needs compile-time evaluation.

The key check stays outside the helpers. Opening calls `require_key` first, then returns false for a tag whose size is not `GCM_TAG_SIZE`, and only then creates a context. If `start_gcm` checked the key itself, opening with both a short key and a short tag would return false where it now throws. Keeping `require_key` at the top of both functions preserves that order, and the comment on `start_gcm` states that the caller has already checked the key length.

The tag handling also stays in the public functions. Sealing needs the final call before the tag can be read, while opening must set the expected tag before its final call. Those steps really are different, and a helper covering them would need branches on the direction, which would hide the one part of the sequence where the two functions should be read separately.

Take a 5-byte plaintext with a 12-byte nonce. Today the sealing loop runs once with `off` equal to 0 and `n` equal to 5, and a reported `len` of 5 is discarded. With `run_slices` the loop makes the same update call, compares 5 with 5, and returns the same 5 bytes of ciphertext. If the call reported success with `len` equal to 3, the present code would carry on with two bytes of unknown content, whereas the new code throws a `platform::Error` with the text "AES-256-GCM output length differs".

A large input shows that the slicing does not change. For 2.5 GiB, which is 2684354560 bytes, both the present loop and the shared one use slices of 1073741824, 1073741824 and 536870912 bytes. Each of these fits in an `int`, so comparing `len` with `n` needs no conversion. The check runs once per slice, here three times, so its cost is negligible next to the cipher work.

An empty input needs no special case. `big_buffer` is asked for 0 bytes, the loop condition `off < in.size()` is false at once, and no count is compared. Sealing still goes on to its final call and so still gets a tag for an empty plaintext. In the opening direction the result of `run_slices` goes into the local `out`, so decrypted bytes are still kept apart from the caller's `plaintext` until the tag has been checked.

The context keeps its ownership. `start_gcm` returns the `CipherCtx` by value, so the smart pointer moves to the caller, and it frees the context if a later init or control call throws inside the helper. `run_slices` only borrows the raw pointer. The opening comment of the file currently lists the steps as if each function performed them itself, so it has to describe the shared helpers. The explanations of nonce order and slice size move to where the steps now live.

Tests should pin down that sealing and then opening returns the original bytes for an empty, a short and a multi-block plaintext, and that a known AES-256-GCM vector gives the expected ciphertext and tag. A modified tag of the right size must still return false with an empty plaintext, and a key of the wrong size must still throw even when the tag size is wrong too. The count mismatch cannot be provoked through these two functions with a correctly working OpenSSL, so I would leave it as a safeguard and not build a fake cipher to reach it.

@@ -1,9 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-GCM through OpenSSL's EVP calls. Both
- * directions keep one order: check the key, create a context, choose the cipher, set the nonce
- * length, give key and nonce, then pass the data in slices. Sealing reads the tag after the final
- * call, while opening sets the expected tag before it, because that call decides whether the
- * plaintext is handed over.
+ * directions check the key first, then share the helpers that prepare the context and pass the data
+ * in slices. Sealing reads the tag after the final call, while opening sets the expected tag before
+ * it, because that call decides whether the plaintext is handed over.
  */
 #include "support/whole_buffer_gcm.h"
 
@@ -28,6 +27,20 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The OpenSSL calls of one direction, each with its name for error messages. The signatures are
+// the same both ways, so the helpers below serve either direction.
+struct Direction {
+    decltype(&EVP_EncryptInit_ex) init;
+    const char* init_name;
+    decltype(&EVP_EncryptUpdate) update;
+    const char* update_name;
+};
+
+const Direction SEALING{&EVP_EncryptInit_ex, "EVP_EncryptInit_ex", &EVP_EncryptUpdate,
+                        "EVP_EncryptUpdate"};
+const Direction OPENING{&EVP_DecryptInit_ex, "EVP_DecryptInit_ex", &EVP_DecryptUpdate,
+                        "EVP_DecryptUpdate"};
+
 // The pointer owns the context, so it is freed on every way out, an exception from a later step
 // included.
 CipherCtx new_cipher_ctx() {
@@ -46,6 +59,23 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// Passes all of `in` through the context and returns what comes out. GCM puts out as many bytes
+// as it takes in, so one offset serves both buffers. An empty input skips the loop.
+QByteArray run_slices(EVP_CIPHER_CTX* ctx, const Direction& direction, const QByteArray& in) {
+    QByteArray out = big_buffer(in.size());
+    // The update calls take an int length: an input of 2.5 GiB goes in as 1, 1 and 0.5 GiB.
+    constexpr qsizetype SLICE = 1 << 30;
+    for (qsizetype off = 0; off < in.size(); off += SLICE) {
+        int n = static_cast<int>(std::min(SLICE, in.size() - off));
+        int len = 0;
+        require_openssl(direction.update(ctx, bytes(out) + off, &len, bytes(in) + off, n),
+                        direction.update_name);
+        // The buffer starts uninitialised, so a short count would leave stray bytes in it.
+        if (len != n) throw platform::Error(QStringLiteral("AES-256-GCM output length differs"));
+    }
+    return out;
+}
+
 // OpenSSL takes the key as a bare pointer without a length and reads 32 bytes for this cipher, so
 // a shorter key would be read past its end.
 void require_key(const SecureBytes& key) {
@@ -54,35 +84,30 @@
     }
 }
 
+// Returns a context that is ready for data. The caller has already checked the key's length.
+CipherCtx start_gcm(const Direction& direction, const SecureBytes& key, const QByteArray& nonce) {
+    auto ctx = new_cipher_ctx();
+    require_openssl(direction.init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                    direction.init_name);
+    // Must come before the nonce is given: the next init call reads as many bytes from it as are
+    // set here.
+    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                        static_cast<int>(nonce.size()), nullptr),
+                    "EVP_CTRL_GCM_SET_IVLEN");
+    require_openssl(direction.init(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)),
+                    direction.init_name);
+    return ctx;
+}
+
 }  // namespace
 
 GcmSealed aes256_gcm_seal(const SecureBytes& key, const QByteArray& nonce,
                           const QByteArray& plaintext) {
     require_key(key);
-    auto ctx = new_cipher_ctx();
-    require_openssl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
-                    "EVP_EncryptInit_ex");
-    // Must come before the nonce is given: the next init call reads as many bytes from it as are
-    // set here.
-    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                        static_cast<int>(nonce.size()), nullptr),
-                    "EVP_CTRL_GCM_SET_IVLEN");
-    require_openssl(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)),
-                    "EVP_EncryptInit_ex");
+    auto ctx = start_gcm(SEALING, key, nonce);
     GcmSealed out;
-    out.ciphertext = big_buffer(plaintext.size());
-    // EVP_EncryptUpdate takes an int length: feed very large inputs in slices.
-    constexpr qsizetype SLICE = 1 << 30;
-    // A plaintext of 2.5 GiB goes in as slices of 1, 1 and 0.5 GiB. GCM puts out as many bytes as
-    // it takes in, so one offset serves both buffers. An empty plaintext skips the loop and still
-    // gets a tag.
-    for (qsizetype off = 0; off < plaintext.size(); off += SLICE) {
-        int n = static_cast<int>(std::min(SLICE, plaintext.size() - off));
-        int len = 0;
-        require_openssl(EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext) + off, &len,
-                                          bytes(plaintext) + off, n),
-                        "EVP_EncryptUpdate");
-    }
+    // An empty plaintext gives an empty ciphertext and still gets a tag.
+    out.ciphertext = run_slices(ctx.get(), SEALING, plaintext);
     int tail = 0;
     // Adds no ciphertext in GCM, but it completes the tag, which can be read only afterwards.
     require_openssl(EVP_EncryptFinal_ex(ctx.get(), nullptr, &tail), "EVP_EncryptFinal_ex");
@@ -97,25 +122,10 @@
                      const QByteArray& tag, QByteArray& plaintext) {
     require_key(key);
     if (tag.size() != GCM_TAG_SIZE) return false;
-    auto ctx = new_cipher_ctx();
-    require_openssl(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
-                    "EVP_DecryptInit_ex");
-    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                        static_cast<int>(nonce.size()), nullptr),
-                    "EVP_CTRL_GCM_SET_IVLEN");
-    require_openssl(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)),
-                    "EVP_DecryptInit_ex");
+    auto ctx = start_gcm(OPENING, key, nonce);
     // Decrypted bytes stay in this local buffer because GCM yields them before the tag has been
     // checked.
-    QByteArray out = big_buffer(ciphertext.size());
-    constexpr qsizetype SLICE = 1 << 30;
-    for (qsizetype off = 0; off < ciphertext.size(); off += SLICE) {
-        int n = static_cast<int>(std::min(SLICE, ciphertext.size() - off));
-        int len = 0;
-        require_openssl(
-            EVP_DecryptUpdate(ctx.get(), bytes(out) + off, &len, bytes(ciphertext) + off, n),
-            "EVP_DecryptUpdate");
-    }
+    QByteArray out = run_slices(ctx.get(), OPENING, ciphertext);
     // The control call wants a pointer it could write through, hence a copy of the const tag.
     QByteArray tag_copy = tag;
     require_openssl(
